A tunnel check passes only on status 204, so any other final status fails it as soon as the headers arrive. Today the check still waits for the whole reply. When a captive portal answers 200 with a body that keeps trickling in, the check hangs on and the user may wait until the race limit to learn that there is no internet. Such a check should fail once its headers show the status, and its download should stop. A 204 answer, network errors and time-outs keep their present results. The failure log line may then show no network error beside the status.

The verdict of a check is a small expression: `ok` is true when `reply->error()` is `QNetworkReply::NoError` and the status is 204. The comment above it says that any other status, 200 included, counts as a failure. So once the headers carry a final status other than 204, nothing that arrives later can turn the check into a success. The body plays no part in the decision, and the code never reads it.

The wait in front of that expression does not take this into account. If the reply is not finished, the check does `co_await reply.data()`, which resumes on the reply's `finished` signal. For an HTTP reply, this means after the whole body has been received, or after an error. Between the headers and that moment the check holds an answer that it does not look at. If every other check has also failed, the race waits for nothing else.

One might expect `connectionTimeout` to bound this wait, because it goes into `setTransferTimeout`. However, Qt's transfer time-out measures inactivity, not the total duration of the request, and body data that arrives restarts it. A server that sends a few bytes every second therefore never triggers it. The time-out does its job while the headers are still missing, but it does not bound a body that trickles in.

Take the default options, where the second check starts at 250 ms, the transfer time-out is 10000 ms and the race limit is 12000 ms. Suppose a portal answers both addresses with status 200 within 100 ms and then keeps the bodies trickling. Under the present lines neither reply finishes, so neither check returns, and the race becomes false only when the limit passes at about 12000 ms. With the early decision, the first check fails at about 100 ms and the second at about 350 ms, so the race ends with false at about 350 ms.

The healthy case must not move. An address that answers 204 in 80 ms has no body to send, so `finished` follows the headers closely and the check returns true. I keep waiting for `finished` in that case, because the present verdict also requires that the reply ended without an error. Accepting a 204 from the headers alone would slightly loosen that rule, and it would save practically no time.

The rule for an early failure therefore needs care with its bounds. A status of 200 or above that is not 204 decides the check. A value of 0 means that no status has arrived yet, because `toInt()` on an absent attribute gives 0, and a 1xx status is only an interim answer. Neither of these may fail the check. I put the rule into `failedByStatus`, so that the condition and its explanation stand in one place, and the number 204 becomes `kNoContent`, which the verdict uses as well.

To learn about the headers I can listen to `metaDataChanged`, which `QNetworkReply` emits when its headers become available. The wait then has two possible sources, that signal and `finished`, and whichever comes first must resume the coroutine exactly once. `OneShotSignal` fits this well: the first `complete` settles it and later calls are ignored. The header that declares it is already included for the race's own result, so the wait needs no new mechanism.

The awaiter for network replies from QCoro only knows `finished`, so it cannot express this wait. Once `waitForAnswer` replaces it, the include of `QCoro/QCoroNetworkReply` has no use left in this code and goes away. `QCoro::Task` itself comes through the class's own header, which includes `qcorotask.h`.

I considered leaving the wait alone and shortening the limits instead. A lower race limit would also cut off slow tunnels that would have answered 204 in time, and it would still make the portal case wait for the full limit. A fixed deadline for each check has the same fault on a smaller scale. Sending a HEAD request would avoid the body, but it changes what the service is asked, and I have no ground to assume that it answers HEAD in the same way. The decision belongs where the information arrives.

How the check resumes from `metaDataChanged` matters, because the next thing it does after an early failure is to abort the reply. With a direct connection that abort would run inside the reply's own signal emission, and so would everything that the race resumes when its last check fails. I make this connection queued, so the check continues from the event loop. If `finished` arrives before the queued call is delivered, it settles the wait first and the late call does nothing. The `finished` connection stays direct, so a reply that is aborted from outside still resumes its check at once.

The abort needs the right order. `abort()` on a running reply sets its own cancellation error and emits `finished`, so the status and the error have to be read before it. After that, the check aborts only if the reply is not finished, and then calls `deleteLater()` as today. The `finished` emitted by this abort reaches a one-shot that is already done, so nothing resumes twice. Without the abort, the portal's body would go on downloading until the reply is deleted, although nobody is going to use it.

The present code guards against a reply that is deleted during the wait by holding it in a `QPointer` and testing it afterwards. I keep this guard in `judgeReply`, which takes over the handling of the reply from the lambda. It receives the address by value, since it is a coroutine and its parameters have to live in its own frame. The lambda still captures the client, and its closure is kept in the frame of the coroutine in `runCheck`, so the client stays alive while `judgeReply` is suspended.

One visible detail changes in the log. For an answer such as 404, Qt reports an error when the reply finishes, and the line currently prints that error beside the status. When the headers decide first, the line may print `NoError` with status 404. I accept this, because the status is the real reason for the failure. The callers get the same boolean as before, only sooner in the failing case.

A test should use a local server that sends status 200 with headers, then small body chunks at intervals without ever ending the body. With one address and a generous race limit, `verifyTunnelInternet` has to yield false well before that limit, and the server should see its connection close. A second case should do the same with a 302, and a third should confirm that a plain 204 still yields true. A refused connection should still yield false, since it arrives through `finished` without any status.

@@ -3,8 +3,9 @@
  * internet. raceTunnelChecks starts the checks one after another on timers. They share one Race
  * record that collects their outcomes, and a limit timer ends the race with false. TunnelVerifier
  * builds one check per configured address, each with its own network client, runs the race over
- * them, then aborts replies still in flight. asOperation wraps a copy of the verifier as a plain
- * callable.
+ * them, then aborts replies still in flight. A check fails as soon as its reply's headers carry a
+ * final status other than 204; it does not wait for the body. asOperation wraps a copy of the
+ * verifier as a plain callable.
  */
 #include "core/connection/tunnel_verifier.hpp"
 
@@ -15,8 +16,6 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
-#include <QCoro/QCoroNetworkReply>
-
 #include <memory>
 
 #include "core/async/one_shot.hpp"
@@ -25,6 +24,19 @@
 namespace zelmor {
 
 namespace {
+
+// The only status that passes a check.
+constexpr int kNoContent = 204;
+
+// The reply's HTTP status, or 0 while none has arrived.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone already fails the check. 0 means that no status has arrived and 1xx is
+// only an interim answer, so neither decides. A 204 does not decide either: the reply must also
+// end without an error.
+bool failedByStatus(int status) { return status >= 200 && status != kNoContent; }
 
 // State shared by the race driver and every running check; running checks hold it by shared
 // pointer, timers only by weak pointer.
@@ -57,6 +69,50 @@
       race->result->complete(false);
     }
   }(race, std::move(check));
+}
+
+// Returns once the reply has finished, or earlier, when its headers carry a status that fails the
+// check. Without the early return, a portal's page that trickles in would hold the check until the
+// race limit.
+QCoro::Task<> waitForAnswer(QNetworkReply* reply) {
+  if (reply->isFinished()) co_return;
+  auto answered = OneShotSignal::make();
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [answered] { answered->complete(Done{}); });
+  // Queued, so the check goes on from the event loop and can abort the reply there, not in the
+  // middle of the reply's own signal.
+  QObject::connect(
+      reply, &QNetworkReply::metaDataChanged, reply,
+      [answered, reply] {
+        if (failedByStatus(httpStatus(*reply))) answered->complete(Done{});
+      },
+      Qt::QueuedConnection);
+  co_await answered->wait();
+}
+
+// Waits for the answer and judges it: true when the reply ended without an error and with 204.
+// The reply is deleted later in either case.
+QCoro::Task<bool> judgeReply(QNetworkReply* pending, QUrl address) {
+  // QPointer becomes null if the reply is deleted during the wait, which the following test
+  // catches.
+  QPointer<QNetworkReply> reply = pending;
+  co_await waitForAnswer(pending);
+  if (!reply) co_return false;
+  // Both are read before the abort below, which sets an error of its own.
+  const int status = httpStatus(*reply);
+  const QNetworkReply::NetworkError error = reply->error();
+  // Any other status, 200 included, counts as a failure.
+  const bool ok = error == QNetworkReply::NoError && status == kNoContent;
+  // The check's address is a fixed public one, but its query is not logged all the same.
+  if (!ok) {
+    qCInfo(logConnection).noquote()
+        << "tunnel check to" << address.host() << "failed: network error" << error << "status"
+        << status;
+  }
+  // Still running only if the headers decided; the rest of the body is of no use.
+  if (!reply->isFinished()) reply->abort();
+  reply->deleteLater();
+  co_return ok;
 }
 
 }  // namespace
@@ -118,28 +174,15 @@
       // Always goes to the network: a cached 204 would prove nothing about the tunnel.
       request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                            QNetworkRequest::AlwaysNetwork);
+      // Counts silence, not the whole request: body data that arrives starts it anew. So it bounds
+      // the wait for the headers, while a failing answer's body is cut off by judgeReply.
       request.setTransferTimeout(static_cast<int>(options.connectionTimeout.count()));
       if (!options.extraCaCertificates.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(options.extraCaCertificates);
         request.setSslConfiguration(ssl);
       }
-      // QPointer becomes null if the reply is deleted during the wait, which the following test
-      // catches.
-      QPointer<QNetworkReply> reply = client->get(request);
-      if (!reply->isFinished()) co_await reply.data();
-      if (!reply) co_return false;
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      // Any other status, 200 included, counts as a failure.
-      const bool ok = reply->error() == QNetworkReply::NoError && status == 204;
-      // The check's address is a fixed public one, but its query is not logged all the same.
-      if (!ok) {
-        qCInfo(logConnection).noquote()
-            << "tunnel check to" << address.host() << "failed: network error" << reply->error()
-            << "status" << status;
-      }
-      reply->deleteLater();
-      co_return ok;
+      co_return co_await judgeReply(client->get(request), address);
     });
   }
   const bool result = co_await raceTunnelChecks(std::move(checks), options.race);
